A `build` line can be refused after its tap: either the tap does not open the build panel for the asked cell, or the panel's control for the room kind cannot be pressed. In both cases the nest stays changed. The build view remains open even if the line opened it, and a panel that was open for another cell is gone or shows the wrong cell. A refusal is meant to change nothing, and later script lines rely on that. After these refusals, the view, the panel and the picked cell should be as the line found them, unless the tap itself led to another scene or closed the view.

The comment at the top of the checks in `Build` promises that a refused line leaves the game as it was, because everything that can refuse it is decided before anything is opened or tapped. That is not true of the code below it. Three refusals come after `view->Open()` and after the open panel has been hidden: the cell lies under a control, the tap does not open the build panel for the cell, and the control for the kind cannot be pressed. Only the first of them puts the view and the panel back. The other two return straight away.

Take a closed build view and the line `build 5 3 nursery`, where the tap does not bring up the panel. Today `wasOpen` is false, the view is opened, the line is refused with "the tap on cell 5 3 did not open the build panel", and the view stays open. The next `build` line then finds `wasOpen` true, so it also skips the tutorial check, which only applies to a closed view. With the change the refusal text is the same, but the view is closed again before the line returns.

The second example starts with the view open and the panel up for cell "7 3". The same line hides that panel, taps "5 3", and the panel opens with `temporaryCell.name` equal to "5 3". If `Click()` returns false, the line is refused while the panel stands open for "5 3". The player's choice of "7 3" is lost, and a later press on the panel would probably order a room on the wrong cell, since the build logic reads the cell picked by the last tap. With the change the grid has "7 3" as its picked cell again and the panel is shown for it.

Moving the two late checks before the tap would fit the comment better, but it cannot work. `Button::IsInteractable()` needs the button to be active, and it is not while the panel is hidden. Whether a tap opens the panel is only known once it has been made. So I record the state before `Open()` and put it back on each of the three late refusals, through one small class, `BuildViewState`. The refusal for a cell under a control then uses the same path instead of its own two lines.

The tap may replace the scene, as the existing comment after `TapAt` warns, so the saved state must not hold pointers that are used afterwards. `Restore` looks up the view and the grid in the scene it is given. It also compares the grid's life token with the one taken before, and does nothing if they differ, because a picked cell from an old scene has no place in a new one. I keep that token as a `std::weak_ptr`. A strong reference would keep the token alive after its grid is gone, and other holders that test it for expiry would be misled.

The order inside `Restore` matters. The panel is hidden first, even if it is to be shown again, because `SetActive(true)` on a panel already open for the wrong cell would probably not run its `OnEnable`, which is where I expect it to place itself and mark the cell. The picked cell goes back before the panel is shown, for the same reason. If the tap closed a view that was open before, for instance by leaving the nest screen, the panel stays hidden, since a build panel without its build view would be wrong.

The record of the picked cell is copied, so `BuildCell` has to be copyable. It is already kept in a vector as a save record, so it very probably is. The two frames the tap takes have passed and cannot be taken back, so the comment should speak of the build view and not of the whole game.

A test should start from a closed view, force each late refusal, and check that `IsOpen()` is false afterwards. Another should open the panel for one cell, have a line for a second cell refused at the control, and check both `temporaryCell.name` and the panel's `activeSelf()`. Successful lines do not reach `Restore`, so a plain successful build should be checked to end as it does now.

@@ -1,5 +1,6 @@
 #include "sim/NestCommands.h"
 
+#include <memory>
 #include <optional>
 
 #include "nest/BuildingGridLogic.h"
@@ -31,6 +32,37 @@
     driver.AdvanceFrames(1);
 }
 
+// The build view, its panel and the picked cell as a line found them, for a refusal that comes
+// only after the view was opened or the cell tapped.
+class BuildViewState {
+public:
+    BuildViewState(const BuildView& view, const BuildingGridLogic& grid)
+        : viewOpen_(view.IsOpen()), picked_(grid.temporaryCell), gridLife_(grid.LifeToken()) {
+        const rt::SceneObject* panel = grid.buildPanel.get();
+        panelOpen_ = panel && panel->activeSelf();
+    }
+
+    // Everything is looked up anew: when a tap has replaced the scene, nothing is put back.
+    void Restore(rt::Scene& scene) const {
+        BuildView* view = scene.FindObjectOfType<BuildView>(true);
+        BuildingGridLogic* grid = BuildingGridLogic::instance(scene);
+        if (!view || !grid || grid->LifeToken() != gridLife_.lock()) return;
+        // Hidden first even if it was open, so that it opens anew for the cell put back.
+        rt::SceneObject* panel = grid->buildPanel.get();
+        if (panel) panel->SetActive(false);
+        if (!viewOpen_ && view->IsOpen()) view->Close();
+        grid->temporaryCell = picked_;
+        // A view the tap has closed keeps its panel hidden.
+        if (panel && panelOpen_ && view->IsOpen() == viewOpen_) panel->SetActive(true);
+    }
+
+private:
+    bool viewOpen_;
+    bool panelOpen_ = false;
+    BuildCell picked_;
+    std::weak_ptr<const char> gridLife_; // weak: the token must still expire with the grid
+};
+
 Outcome Build(Driver& driver, const Args& args) {
     if (args.size() != 3) return Outcome::Malformed("build takes a cell's column and row and a room kind");
     const auto x = ParseInt(args[0]), y = ParseInt(args[1]);
@@ -38,8 +70,8 @@
     const auto kind = ParseKind(args[2]);
     if (!kind) return Outcome::Malformed("build knows no room kind " + args[2]);
 
-    // Everything that can refuse the line is decided before anything is opened or tapped: a
-    // refused line leaves the game as it was.
+    // What can refuse the line is decided before anything is opened or tapped, as far as it can
+    // be told by then; a later refusal puts the build view back as the line found it.
     rt::Scene& scene = driver.scene();
     BuildView* view = scene.FindObjectOfType<BuildView>(true);
     BuildingGridLogic* grid = BuildingGridLogic::instance(scene);
@@ -60,14 +92,12 @@
     if (const auto* tutorials = scene.Instance<TutorialControl>(); !wasOpen && tutorials && tutorials->WouldShow("build"))
         return Outcome::Refused("opening the build view shows its tutorial over the nest");
 
+    const BuildViewState before(*view, *grid);
+    if (!wasOpen) view->Open();
     // A panel still open for another cell would lie over the nest: the player closes it first.
-    rt::SceneObject* openPanel = grid->buildPanel.get();
-    const bool panelWasOpen = openPanel && openPanel->activeSelf();
-    if (!wasOpen) view->Open();
-    if (openPanel) openPanel->SetActive(false);
+    if (rt::SceneObject* openPanel = grid->buildPanel.get()) openPanel->SetActive(false);
     if (input.IsScreenPointOverUI({at.x, at.y})) {
-        if (!wasOpen) view->Close();
-        if (panelWasOpen) openPanel->SetActive(true);
+        before.Restore(scene);
         return Outcome::Refused("cell " + name + " lies under a control");
     }
     TapAt(driver, {at.x, at.y});
@@ -75,14 +105,19 @@
     // nothing found before it can be trusted after it.
     grid = BuildingGridLogic::instance(driver.scene());
     const rt::SceneObject* panel = grid ? grid->buildPanel.get() : nullptr;
-    if (!panel || !panel->activeInHierarchy() || grid->temporaryCell.name != name)
+    if (!panel || !panel->activeInHierarchy() || grid->temporaryCell.name != name) {
+        before.Restore(driver.scene());
         return Outcome::Refused("the tap on cell " + name + " did not open the build panel");
+    }
 
     rt::Button* button = nullptr;
     if (const auto* buildPanel = panel->GetComponent<BuildPanel>())
         for (const BuildPanel::Entry& e : buildPanel->entries)
             if (e.kind == *kind) button = e.button.get();
-    if (!button || !button->Click()) return Outcome::Refused("the build panel's control for " + args[2] + " cannot be pressed");
+    if (!button || !button->Click()) {
+        before.Restore(driver.scene());
+        return Outcome::Refused("the build panel's control for " + args[2] + " cannot be pressed");
+    }
     driver.AdvanceFrames(1);
     return Outcome::Done();
 }
